Adding a link from an item page on the Feeds page rereads the whole links list from the database every time, even though the Links page is not in front and nobody sees the result. With a long list, that work falls on the interface thread with every link clicked. Adding links while another page is in front should not reread the list. The Links page must still show every added link when the user switches to it, and at once when it is already in front. Which link marks are stored at exit must not change.

In the present code the `linkAdded` handler in `Connect` calls `m_linksPage->FillLinkList()` through `ReportingFailures` on every signal. The signal comes from the Feeds page controller when the user clicks an internal link in one of its browsers, so at that moment the Feeds page is normally in front and the links list is hidden. `FillLinkList` refills the list from the database, so each click pays for the full length of the list, on the main thread, for a view that is not on screen.

Take a list of 2,000 links and a user who adds five more while reading, then opens the Links page. Today the five signals cause five refills, of 2,001, 2,002, 2,003, 2,004 and 2,005 rows, which is 10,015 rows read. Only the last refill is ever seen. If the refill waits until the page comes to the front, the same session does one refill of 2,005 rows, and a session that never opens the Links page does none after the first fill.

The handler therefore has to decide by the page in front. When `CurrentPage()` is `MainPage::Links`, it refills immediately as now. Otherwise it only records that the list is out of date. A `pageChanged` handler then refills when the Links page comes to the front and the list is marked so. If nothing was added, the switch costs a property lookup and leaves the list alone, which also matters because a refill discards check states that were not saved.

I considered merging bursts of signals with a zero-length timer instead. That would help only if several links arrived within one turn of the event loop, whereas these come from separate clicks, so nearly every click would still cause a full refill. Appending a single row to the model would be cheaper still, but it needs the list's order and row contents, which belong to the links controller. Deferring uses only calls that the pages and the controller already offer.

The first fill in `Connect` stays where it is. The class promises that `Connect` fills the links list, and other code may rely on the model having rows after start-up. It also runs only once, so it is not the repeated cost I am after. I put the fill into one local lambda, used by the first fill, the `linkAdded` handler and the page switch, so all three go through `ReportingFailures` and clear the mark in the same way.

The mark has to be readable from `SaveAtExit` as well as from the handlers, so a variable captured by the lambdas is not enough. A member would be the obvious home, but the class declaration stays as it is, so I keep the mark as a dynamic property on this `QObject`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the mark starts out as not stale.

Exit needs care, because deferring the refill could otherwise change what is stored. Suppose the user ticks link A, goes to the Feeds page, adds link B and quits. Today the refill for B drops the unsaved tick on A, and `SaveLinkChecks` then writes back the marks just read, so A stays unticked in the database. With the refill deferred, the list still shows A ticked, and saving it would store a tick that is lost today. When the list is stale, the database already holds what the pending refill would show, so `SaveAtExit` can return without saving. It does this after `Stop()`, so a running search still ends.

The order inside the fill matters when reading fails. I clear the mark before calling `ReportingFailures`. If the read fails, the failure is shown as today and the list counts as current again, so `SaveAtExit` still calls `SaveLinkChecks` just as it does now after a failed refill. Clearing the mark only on success would give a retry at the next switch, but it would also skip the save at exit, which would change the result.

A test should pin down four things. After `linkAdded` with the Feeds page in front, the model keeps its rows until the switch to the Links page, and then contains the new link. After `linkAdded` with the Links page in front, the row is there at once. Switching to the Links page without an added link keeps an unsaved tick. Finally, ticking A, adding B from the Feeds page and calling `SaveAtExit` leaves A unticked in the database, while the same sequence without B stores the tick.

@@ -1,6 +1,8 @@
 /*
  * Makes the Links and Search page controllers over the open database, wires them to the Feeds
  * page, the actions and the page switcher, and at exit stops the search and stores link marks.
+ * A link added while another page is in front only marks the links list stale; the list is read
+ * again when the Links page comes to the front, so adding links costs no refill nobody sees.
  * Build must run before Connect, because Connect uses both controllers and the Feeds page without
  * checking for null. SaveAtExit checks each controller for null, so it is harmless when Build
  * never ran.
@@ -19,6 +21,19 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of MainFormSearch: links were added since the list was last filled. Never set
+// means not stale.
+constexpr const char* kLinksStale = "linksStale";
+
+bool LinksStale(const QObject& search) {
+    return search.property(kLinksStale).toBool();
+}
+
+} // namespace
 
 MainFormSearch::MainFormSearch(MainWindowContext& main) : QObject(main.Window()), m_main(main) {}
 
@@ -38,11 +53,21 @@
 void MainFormSearch::Connect() {
     FeedsPageController* feeds = m_main.FeedsPage();
     // The first fill goes through ReportingFailures like each later refill, so a failure reading
-    // the links is handed to the main window rather than thrown out of Connect.
-    m_main.ReportingFailures([this] { m_linksPage->FillLinkList(); });
-    // A link added from an item page shows at once.
-    connect(feeds, &FeedsPageController::linkAdded, this,
-            [this] { m_main.ReportingFailures([this] { m_linksPage->FillLinkList(); }); });
+    // the links is handed to the main window rather than thrown out of Connect. The stale mark
+    // goes first: after a failed fill SaveAtExit still stores the marks the list shows.
+    const auto fillLinks = [this] {
+        setProperty(kLinksStale, false);
+        m_main.ReportingFailures([this] { m_linksPage->FillLinkList(); });
+    };
+    fillLinks();
+    // A link added from an item page shows at once when the Links page is in front, else when
+    // that page comes to the front.
+    connect(feeds, &FeedsPageController::linkAdded, this, [this, fillLinks] {
+        if (m_main.Pages()->CurrentPage() == MainPage::Links)
+            fillLinks();
+        else
+            setProperty(kLinksStale, true);
+    });
     connect(m_main.Actions()->Action("A_Browse_Home"), &QAction::triggered, this,
             [] { OpenInBrowser(QString::fromLatin1(program_info::kHomePage)); });
 
@@ -53,8 +78,14 @@
             &FeedsPageController::StartReadCountdown);
     connect(feeds, &FeedsPageController::itemMarkedRead, m_searchPage,
             [this](int itemId) { m_searchPage->ResultModel()->SetRead(itemId, 1); });
-    // Only a switch to the Search page calls PageShown; changes to any other page are ignored
-    // here.
+    // The refill put off by linkAdded. A list that is not stale is left alone, since a refill
+    // would drop the marks not stored yet.
+    connect(m_main.Pages(), &MainPages::pageChanged, this, [this, fillLinks](MainPage page) {
+        if (page == MainPage::Links && LinksStale(*this))
+            fillLinks();
+    });
+    // Only a switch to the Search page calls PageShown; this connection ignores changes to any
+    // other page.
     connect(m_main.Pages(), &MainPages::pageChanged, m_searchPage, [this](MainPage page) {
         if (page == MainPage::Search)
             m_searchPage->PageShown();
@@ -66,6 +97,10 @@
         m_searchPage->Stop();
     if (m_linksPage == nullptr)
         return;
+    // The refill a stale list waits for would replace its marks with the stored ones, so there
+    // is nothing to store.
+    if (LinksStale(*this))
+        return;
     // A failure storing the link marks is only logged, so the rest of the exit continues.
     try {
         m_linksPage->SaveLinkChecks();
